A master preview whose capture ends by itself can leave the preview in the wrong state when that end coincides with a start. If the capture ends while the start is still under way, the dead preview is recorded as running and every later start does nothing until someone stops it. If a start arrives just after the capture ended, it is silently swallowed and no preview runs afterwards. An ended preview must not be kept as the running one or block a start, and its subscription and background activity must be given back exactly once.

When the capture closes the video channel, `encode_loop` breaks out and calls `died_`, which leads to `on_died`. That function posts a handler to the blocking pool, and the handler clears `st->running` only if it still holds the same preview. If it holds anything else, the handler returns without doing any work. This is right when a stop or a newer start has taken over, but the same check also covers a case it was not meant for.

That case sits in `start`. The threads begin in `preview->run`, and `st->running = preview` happens only later, under the mutex. If the capture ends in between, the handler can run while `st->running` is still null. Suppose `stop_generation` is 4 when the start begins and nobody stops it. The handler compares null with the preview, finds them different and returns. Then `start` compares 4 with 4, decides it was not stopped and records the preview. Its encode thread has finished, and no second handler will ever come.

From then on, `if (st->running || st->starting) return {};` answers success to every start while nothing is drawn. The subscription and the background activity also stay taken. Only an explicit stop gets out of this, because it moves the record away and winds it down. A caller that only starts again has no way to notice.

The second case is the reverse order. A recorded preview has ended and its handler is queued but has not run yet. A start that arrives now sees a non-null `st->running` and returns success without doing anything. A moment later the handler clears the record, and the result is no preview at all, although one was asked for after the old one had ended. The window is short, but the start paths of `Control` use the same blocking pool as the handler, so a busy pool widens it.

Both cases have the same cause: the only trace of an ended capture is a queued handler, and `start` cannot ask the preview itself. So I give `MasterPreview` an atomic `ended_` flag with an `ended()` accessor. `encode_loop` sets it before it calls `died_`, and only when the loop was not stopped from outside. The shared state struct belongs to another header and needs no new field, because the fact is about one preview and lives well inside it.

The order matters. In the last locked section, `start` reads `preview->ended()` before it decides whether to record. If the handler has already taken the mutex and found no match, the flag was set before the handler was posted, so `start` sees true and does not record. If `start` reads false, the handler can only take the mutex afterwards, and it then finds the preview recorded and clears it. Either way exactly one side winds the preview down, which is essential because each successful subscribe must be matched by exactly one unsubscribe.

At the top of `start`, a recorded preview blocks only while it has not ended. An ended one is moved out of the record under the mutex, and `starting` is set in the same section. It is wound down once `ClearStarting` is in place and before the new capture is requested. That order lets the old share of the capture go before `subscribe` is called, so the new preview probably does not join a capture that has already finished. I also reset the pointer there, so the old receivers do not linger through the rest of the start. The late handler then either fails to lock its weak pointer or finds a different record, and returns.

I considered simply making the handler clear the record later, for example by posting itself again while `starting` is set. That would spin on the pool for as long as staging and subscribing block, and it would not help the second case. Calling `died_` under the mutex does not help either, since the preview is still unrecorded at that point. Retrying inside `start` when the capture ends at once could loop forever on a capture that keeps failing, so `start` does not retry.

The result of `start` stays a success when the capture ends during it. The error is documented as that of the subscribe, and a capture that ends just after the record is stored gives success too, so the two should not differ. The message about the ended capture now comes from a small helper, `wind_down_ended`, used by the handler and by both places in `start`. If a stop also overtook the start, the stop branch winds the preview down and the ended branch is skipped, so nothing is given back twice.

A test can use a feed that hands out a subscription whose video channel is already closed. After a start, the record should become empty, whichever side wins, and there should be one unsubscribe per subscribe. A second start with a live channel should then subscribe again and stay running. For the other order, a test can occupy every blocking thread, close the channel of a recorded preview, wait until its `ended()` condition must hold, call `start` directly, and check that a new subscription is made and survives once the pool is released.

@@ -152,6 +152,11 @@
     encode_ = NamedThread("master-preview", [this] { encode_loop(); });
     audio_ = NamedThread("preview-audio", [this] { audio_drain(); });
   }
+
+  // True once the capture ended by itself: the preview draws nothing more
+  // and only waits to be wound down. Set before `died` runs, so whoever
+  // comes after that call finds it set.
+  bool ended() const { return ended_.load(); }
 
   // A preview dropped with its state (shutdown): its threads end and are joined.
   ~MasterPreview() { stop(); }
@@ -240,7 +245,9 @@
         hub_->send(last_jpeg);
       }
     }
-    if (!stop_.stopped() && died_) died_();
+    if (stop_.stopped()) return;
+    ended_.store(true);
+    if (died_) died_();
   }
 
   // Nobody listens to this audio: it is emptied once a second (about a
@@ -258,6 +265,7 @@
   HubPtr<JpegFrame> hub_;
   Clock& clock_;
   std::function<void()> died_;
+  std::atomic<bool> ended_{false};
   StopSignal stop_;
   NamedThread encode_;
   NamedThread audio_;
@@ -281,8 +289,15 @@
   end_background_activity();
 }
 
+// As wind_down, for a preview whose capture ended by itself.
+void wind_down_ended(App& app, const std::shared_ptr<MasterPreview>& p) {
+  say("capture ended: preview stopped");
+  wind_down(app, p);
+}
+
 // The capture under a preview ended: its record goes, unless a stop or a
-// newer start has replaced it meanwhile.
+// newer start has replaced it meanwhile. A preview not recorded yet is left
+// to the start that made it, which finds it ended and winds it down.
 void on_died(App& app, std::weak_ptr<MasterPreview> weak) {
   boost::asio::post(app.blocking_pool(), [&app, weak] {
     auto p = weak.lock();
@@ -293,8 +308,7 @@
       if (st->running != p) return;
       st->running.reset();
     }
-    say("capture ended: preview stopped");
-    wind_down(app, p);
+    wind_down_ended(app, p);
   });
 }
 
@@ -303,9 +317,15 @@
 Expected<void> start(App& app) {
   auto st = app.state<MasterPreviewState>();
   std::uint64_t generation = 0;
+  std::shared_ptr<MasterPreview> ended;
   {
     std::lock_guard<std::mutex> lock(st->mu);
-    if (st->running || st->starting) return {};
+    if (st->starting || (st->running && !st->running->ended())) return {};
+    // A recorded preview whose capture ended, with on_died still to come,
+    // does not count as running: this start takes it over, and on_died then
+    // finds it replaced.
+    ended = std::move(st->running);
+    st->running.reset();
     st->starting = true;
     generation = st->stop_generation;
   }
@@ -318,6 +338,13 @@
       st.starting = false;
     }
   } clear{*st};
+
+  // The ended preview gives back its share of the capture before the new
+  // one asks for it.
+  if (ended) {
+    wind_down_ended(app, ended);
+    ended.reset();
+  }
 
   CaptureStage stage;
   if (ReceiverStaging* staging = app.receiver_staging()) {
@@ -358,15 +385,25 @@
   }
 
   bool stopped_meanwhile = false;
+  bool ended_meanwhile = false;
   {
     std::lock_guard<std::mutex> lock(st->mu);
     clear.on = false;
     st->starting = false;
     stopped_meanwhile = st->stop_generation != generation;
-    if (!stopped_meanwhile) st->running = preview;
-  }
-  // A stop during the start wins: the new preview goes at once.
-  if (stopped_meanwhile) wind_down(app, preview);
+    // The capture may have ended before the preview is recorded: on_died
+    // found no record to clear then, so none is made. An end after this
+    // look finds the record, as on_died takes the mutex too.
+    ended_meanwhile = preview->ended();
+    if (!stopped_meanwhile && !ended_meanwhile) st->running = preview;
+  }
+  // A stop during the start wins: the new preview goes at once. So does
+  // one whose capture has already ended.
+  if (stopped_meanwhile) {
+    wind_down(app, preview);
+  } else if (ended_meanwhile) {
+    wind_down_ended(app, preview);
+  }
   return {};
 }
 
